The control block tests claim more than they check. The 24-byte block test says its open fails because the file count is missing, but the block also declares a file-name length of 0, which is reason enough to fail. No raw-buffer test makes a request that succeeds, so lengths of 25 and 26, or lengths past 27, are never shown to serve a file. The only unknown function code tried there is 99, and only a sample of the too-short lengths is refused. Please close these gaps, keeping the existing checks on bytes outside the block.

The tests that care about the declared length build their requests by hand. Two of them declare a byte array, fill it with a marker value, clear the front of it, copy in the length and the function code, call QVINI, copy the status out of bytes 22 and 23, and loop over the remaining bytes. ShortBlockGetsItsStatusAndNothingBeyond and LongLengthWritesOnlyTheBlock both do all of this. The repeated setup makes a further raw case expensive to write, and it also hides a mistake in one of them.

The mistake is in ShortBlockGetsItsStatusAndNothingBeyond. It clears the declared 24 bytes and then sets only the length and the function code, so the text length at offset 20 stays 0. At open that field gives the width of each file name. The comment says the failure comes from the missing count and not from the name, yet a name of width 0 gives the reader nothing to open. The test passes a real path but never tells the reader how long it is.

The values show why this matters. Today the buffer holds 0 in bytes 20 and 21 and 0xCD from byte 24 on. Suppose the reader wrongly took the file count from byte 24: it would see 205 names, each of width 0, and would most likely still answer DRUV_INI_NOT_FOUND. The correct reading, a count of 0, gives the same status. So the test cannot tell the defect it describes from correct behaviour.

With the text length set to name.size(), the two readings separate. A count taken as 0 loads nothing and gives DRUV_INI_NOT_FOUND. A count misread as 205 would find the real file in the first field, so the open would probably answer DRUV_INI_DONE and the expectation would fail. Only then does the comment about the missing count describe what the test really pins down.

The second gap is that both raw requests end in DRUV_INI_NOT_FOUND. A reader that refused every block whose length is not 27 with that status would pass both tests. The ControlBlock class copies at most 27 bytes from the caller and leaves the missing ones at 0, so a length of 25, which just includes the file count at offset 24, should be enough to open a file. That is worth stating as a positive case.

I want that positive case to notice stray reads as well. At length 25 the search order and the name comparison are cut off, and at 26 only the name comparison is. If the file holds section S and tag X and I ask for "s" and "x", the lookup succeeds only when names are compared without regard to case, that is, when byte 26 counts as 0. A marker byte of 0xCD read from there would mean exact comparison, and the lookup would fail.

So the new test opens the file, reads the value and closes the handle for the lengths 25, 26, 27, 28, 64 and 0xFFFF. The value buffer is eight characters of "#", and the expected text is "1", cut to the length that the reader stores back in the text length field. Using the returned length means that the test does not depend on what happens to the rest of the buffer. The handle also has to survive three calls through the same shortened block, which the present single-call tests never ask for.

To write this without another copy of the setup, I put the buffer into a small class, RawBlock, local to this test. Its constructor takes the declared length, fills 64 bytes with 0xCD, clears the bytes that the length covers, up to 27, and stores the length. Its call function sets the function code, expects a result of 0 from QVINI, checks the marker bytes and returns the status. The marker check therefore runs after each call, not once at the end of a test.

The Ini helper is the obvious alternative, since it already wraps QVINI. However, it holds an IniControlBlock with the length fixed at DRUV_INI_BLOCK_LENGTH and has no bytes behind the block that anyone inspects. Teaching it about odd lengths and markers would mean changing a support header for the sake of this one group of tests. Keeping the raw form here leaves Ini as the ordinary caller.

The open function of RawBlock needs some care at length 24. It writes the file count only when the length covers offset 24; otherwise it would overwrite a marker byte, and the marker check would blame the reader for it. With that condition one function serves both the 24-byte refusal and the lengths that work. The test for 24 bytes becomes a single expectation, and the reasons for its outcome stay in its comments.

BlockTooShortForAStatusIsLeftAlone keeps its plain array. It needs every byte after the length to hold 0xAB, so that even a status of 0 written at byte 22 would show, whereas RawBlock clears the covered bytes. What changes there is the range: instead of 0, 1, 2 and 23 the loop runs through all lengths below 24. That costs nothing and catches a reader that refuses the ends of the range but accepts something like 22.

For the long lengths I keep function 99 with handle 0 and its DRUV_INI_NOT_FOUND, and try 28 and 0xFFFF beside 64. A length of 28 is the nearest one that overshoots the block, and 0xFFFF is the largest the field can hold. The buffer is only 64 bytes, which is safe because a correct reader never touches more than 27. The marker check still covers bytes 27 to 63, as the present loop does.

Unknown function codes get their own test, through Ini, because the block length plays no part in it. I take the codes next to the known groups, such as 4, 9, 17 and 32, together with 0 and 0xFFFF. With no handle open, I expect the answer that 99 already gets, and a handle that stays 0. I leave out unknown codes on an open handle: nothing I know of the interface fixes their status, so an expectation there would be a guess. The reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ini_test_support.h"
@@ -13,8 +14,47 @@
 namespace druv::config::ini::test {
 namespace {
 
-// Tests that depend on the declared length, or on bytes past the block, pass raw buffers to QVINI
-// and read the status from bytes 22 and 23. The others go through the Ini helper.
+// A request block at the front of a larger raw buffer. The bytes that the declared length covers
+// start as 0; all others hold kGuard, which each call must leave alone.
+class RawBlock {
+ public:
+  explicit RawBlock(std::uint16_t length)
+      : covered_(std::min<std::size_t>(length, kControlBlockSize)) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memset(bytes_, 0, covered_);
+    set16(block_offset::kLength, length);
+  }
+
+  void set16(std::size_t at, std::uint16_t v) { std::memcpy(bytes_ + at, &v, sizeof v); }
+  std::uint16_t get16(std::size_t at) const {
+    std::uint16_t v;
+    std::memcpy(&v, bytes_ + at, sizeof v);
+    return v;
+  }
+
+  // Opens one name for reading; the file count is set only when the length covers it.
+  std::uint16_t open(std::string& name) {
+    set16(block_offset::kTextLength, static_cast<std::uint16_t>(name.size()));
+    if (covered_ > block_offset::kFileCount) bytes_[block_offset::kFileCount] = 1;
+    return call(DRUV_INI_OPEN_READ, nullptr, name.data());
+  }
+  // A return of 0 means the status could be stored in the block; the outcome is that status.
+  std::uint16_t call(std::uint16_t function, void* section = nullptr, void* tag = nullptr,
+                     void* value = nullptr) {
+    set16(block_offset::kFunction, function);
+    EXPECT_EQ(QVINI(bytes_, section, tag, value), 0);
+    for (std::size_t i = covered_; i < sizeof bytes_; ++i) EXPECT_EQ(bytes_[i], kGuard) << i;
+    return get16(block_offset::kStatus);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xCD;
+  std::size_t covered_;
+  std::uint8_t bytes_[64];
+};
+
+// Tests that depend on the declared length, or on bytes past the block, use RawBlock, or a plain
+// buffer where the block is refused. The others go through the Ini helper.
 class IniControlBlockTest : public IniTest {};
 
 TEST_F(IniControlBlockTest, LayoutOfThePublicBlock) {
@@ -43,7 +83,7 @@
 TEST_F(IniControlBlockTest, BlockTooShortForAStatusIsLeftAlone) {
   // The status fills bytes 22 and 23, so 23 is the longest length that is still too short and 24
   // the first that works.
-  for (std::uint16_t length : {0, 1, 2, 23}) {
+  for (std::uint16_t length = 0; length < 24; ++length) {
     std::uint8_t bytes[27];
     std::memset(bytes, 0xAB, sizeof bytes);
     std::memcpy(bytes, &length, 2);
@@ -55,40 +95,37 @@
 
 TEST_F(IniControlBlockTest, ShortBlockGetsItsStatusAndNothingBeyond) {
   // 24 bytes: the status fits, the file count does not (taken as 0).
-  std::uint8_t bytes[32];
-  std::memset(bytes, 0xCD, sizeof bytes);
-  // The declared 24 bytes are cleared and the rest keeps 0xCD. If the call read the file count
-  // from beyond its length it would see those bytes instead of 0.
-  std::memset(bytes, 0, 24);
-  const std::uint16_t length = 24, function = DRUV_INI_OPEN_READ;
-  std::memcpy(bytes, &length, 2);
-  std::memcpy(bytes + 2, &function, 2);
+  // If the call read the count from beyond its length it would see a guard byte instead of 0.
   // The name is that of a real file, so the failure comes from the missing count and not from the
   // name.
   std::string name = dir.write("s.ini", "[S]\nX=1\n");
-  // A return of 0 means the status could be stored in the block; the failed open shows only in
-  // that status.
-  EXPECT_EQ(QVINI(bytes, nullptr, name.data(), nullptr), 0);
-  std::uint16_t status;
-  std::memcpy(&status, bytes + 22, 2);
-  EXPECT_EQ(status, DRUV_INI_NOT_FOUND);
-  for (std::size_t i = 24; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCD) << i;
+  EXPECT_EQ(RawBlock(24).open(name), DRUV_INI_NOT_FOUND);
+}
+
+// A search order or name comparison that the length cuts off counts as 0. The names are asked for
+// in lower case, so a guard byte taken for the name comparison would make the lookup fail.
+TEST_F(IniControlBlockTest, LengthsThatHoldTheFileCountServeAFile) {
+  std::string name = dir.write("l.ini", "[S]\nX=1\n");
+  for (std::uint16_t length : {25, 26, 27, 28, 64, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    RawBlock block(length);
+    ASSERT_EQ(block.open(name), DRUV_INI_DONE);
+    std::string section = "s", tag = "x", value(8, '#');
+    block.set16(block_offset::kSectionLength, 1);
+    block.set16(block_offset::kTagLength, 1);
+    block.set16(block_offset::kTextLength, 8);
+    EXPECT_EQ(block.call(DRUV_INI_VALUE, section.data(), tag.data(), value.data()), DRUV_INI_DONE);
+    EXPECT_EQ(value.substr(0, block.get16(block_offset::kTextLength)), "1");
+    EXPECT_EQ(block.call(DRUV_INI_CLOSE), DRUV_INI_DONE);
+  }
 }
 
 TEST_F(IniControlBlockTest, LongLengthWritesOnlyTheBlock) {
-  std::uint8_t bytes[64];
-  std::memset(bytes, 0xEF, sizeof bytes);
-  std::memset(bytes, 0, 27);
-  // The length claims all 64 bytes, but the block ends at 27. The bytes after it must keep 0xEF
-  // whatever the caller declares.
-  const std::uint16_t length = 64, function = 99;
-  std::memcpy(bytes, &length, 2);
-  std::memcpy(bytes + 2, &function, 2);
-  EXPECT_EQ(QVINI(bytes, nullptr, nullptr, nullptr), 0);
-  std::uint16_t status;
-  std::memcpy(&status, bytes + 22, 2);
-  EXPECT_EQ(status, DRUV_INI_NOT_FOUND);  // handle 0
-  for (std::size_t i = 27; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEF) << i;
+  // The block ends at 27. The bytes after it must keep the guard value whatever the caller
+  // declares.
+  for (std::uint16_t length : {28, 64, 0xFFFF}) {
+    EXPECT_EQ(RawBlock(length).call(99), DRUV_INI_NOT_FOUND) << length;  // handle 0
+  }
 }
 
 // One block is reused throughout, so each call keeps the fields set before it. The steps try no
@@ -119,6 +156,15 @@
   EXPECT_EQ(ini.close(), 0);
 }
 
+TEST_F(IniControlBlockTest, UnknownFunctionCodesWithoutAHandleAreNotFound) {
+  // The codes beside each group of known ones, and the two ends of the field.
+  for (std::uint16_t function : {0, 4, 9, 17, 19, 26, 29, 32, 0xFFFF}) {
+    Ini ini;
+    EXPECT_EQ(ini.call(function), DRUV_INI_NOT_FOUND) << function;
+    EXPECT_EQ(ini.block.handle, 0u) << function;
+  }
+}
+
 TEST_F(IniControlBlockTest, UpdateOfAFileThatCannotBeMadeAnswersOne) {
   Ini ini;
   // The parent directory does not exist, so opening for update cannot create the file either.
